The measure label and the hover name are not always readable. Their text and frame are fixed to black, red and blue even when the label colour is dark. Either box can hang over the edge of the viewport, a very long name or reading does not fit, and the name can cover the measured values and takes over the measure label's shrunken font.

Both labels should stay legible on dark and light label colours and lie inside a known viewport that has room for them. The name should avoid the measure label where there is space. Labels that already fit on a light colour should look as they do now.

The two floating labels are the only parts of the overlay that the user reads as text, and both are painted with fixed assumptions. `DrawLabel` and `DrawName` fill their box with `ToQColor(x.labelColor)`, but they draw the frame with `Qt::black` and choose text colours without looking at the fill. The measure label uses black, black, red and blue, and the name uses black. That works for the default `labelColor` of 0xE1FFFF, a pale yellow, but `labelColor` is a field that the caller sets.

With a dark value such as 0x2D2D2D the problem can be put into numbers. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 thirty-seconds. It gives 45 for that fill, 39 for pure blue and 0 for black. The angle line is therefore almost as dark as its background, and the dX and dY lines are black on near-black.

Position is the second problem. `DrawLabel` puts its box at the viewport's corner plus `l.topLeft`, and `DrawName` does the same with `x.nameAt`. Neither compares the result with the viewport's size. In a 400 by 300 viewport at the origin, a measure label with its top left at (350, 280) is 100 pixels wide and 62 high, so it spans x 350 to 449 and y 280 to 341. Half of its width and two thirds of its height are lost.

The third problem is a dependency between the two helpers. `DrawLabel` calls `p.setFont(f)` with a font of 7 to 11 pixels and never puts the former font back. `DrawName` runs next and takes its metrics from `p.font()`, so the name changes size whenever a measurement is shown. The application computes `nameAt` from a label size before it paints, probably measured with the ordinary font, so the drawn box may not match the one that was placed.

For colours I pick one of two sets by the brightness of the fill instead of deriving a tint from it. A fill with `qGray` of at least 128 keeps black, red and blue, and a darker one gets white, a light red and a light blue. The default fill has a value of 250, so it keeps exactly today's colours. Keeping red for the distance and blue for the angle matters, because the hue tells the user which reading is which. Simply inverting the colours would turn red into cyan and lose that.

Mid-grey fills close to the threshold remain the weakest case, since neither set contrasts strongly there. Those are unlikely label backgrounds, and a continuous contrast calculation would shift the colours on the light fills that look right today. I accept the simple cut.

For position I move the box by the least distance that brings it inside the viewport. The label at (350, 280) then lands at (300, 238), and a box that already fits does not move. If the box is larger than the viewport, its left or top edge is aligned with the viewport's, so the start of the text is the part that survives. I do this where the boxes are drawn, because both labels pass through there and the final box size is known only there.

An empty viewport needs care. The interaction benchmark passes default `OverlayExtras`, whose `viewport` is a default `QRect` with width and height 0. Treating that as a real area would drag every label to the origin. An empty viewport therefore means that no bounds are known, and the box stays where it was requested.

The measure label's font loop stops at 7 pixels, and its own comment admits that the text may overflow then. I let the box grow in that case to the widest line plus the 6 pixels of margin that the loop already uses. This requires choosing the font before the box exists, so the frame is painted after the loop rather than before it. When the loop finds a fitting size, the widest line is at most 94 pixels, the sum is at most 100, and the box keeps its width of `kMeasureLabelWidth`. Cutting the reading short instead would be wrong, because a shortened number looks like a different number.

A name is different, since its beginning is usually enough to recognise it. When the name plus its 5 pixels of margin is wider than the viewport, I shorten it with `elidedText` and an ellipsis on the right. I test the width first, so a name that fits goes to `drawText` unchanged. The height rule, with its cap of 16 pixels, stays as it is.

The name is painted after the measure label, so where the two overlap it hides the readings. I have `DrawLabel` return the box it covers and let the name step aside from it. The order of attempts is below, above, right and left, and the first place that lies wholly inside the viewport wins. Take a measure label at (10, 10) and an 80 by 16 name at (20, 40): today the name sits across the readings, and afterwards it goes to (20, 74), which is 2 pixels below the label's lower edge.

If none of the four places fits, the name stays where it is and still overlaps. Dropping the name or shrinking the readings would be a worse answer in a tiny window. Without a measure label the occupied rectangle is a null `QRect`, for which `intersects` returns false, so a name on its own never steps aside. A name moved back into the viewport may end up closer to the mouse than was requested, which I consider better than having part of it outside the window.

Restoring the font belongs in `DrawLabel`, because that is the helper that changes it. I considered a `save` and `restore` pair around the label, but only the font leaks in a way that matters: the next helper sets its own pen and brush. Remembering one `QFont` is the smaller step, and it follows the rule that a helper hands the painter on in a state the next one can use.

Tests should render into a `QImage` and check box pixels instead of glyph shapes, which vary between platforms. Useful cases are a dark and a light `labelColor` checked at the frame, a measure label beyond the lower right corner, the same label with an empty viewport, and a name overlapping a measure label. One more should draw the same name with and without a distant measure label and compare the two name boxes, since that pins the font. A label that fits on the default colour should give the same pixels as before.

@@ -4,6 +4,8 @@
  * label, hover name, and the crosshair last. Lines, circles, the search window, markers and the
  * crosshair use Qt's raster xor modes. Each helper that switches to xor switches back to
  * SourceOver before it returns, so the next helper starts from plain painting.
+ * The measure label and the hover name choose their text colours to suit the label colour and are
+ * kept inside the viewport; the name also keeps clear of the measure label where there is room.
  */
 #include "view/overlay_painter.h"
 
@@ -22,7 +24,58 @@
 // This is the single colour of every previewed object when the overlay marks them as selected.
 constexpr uint32_t kPreviewSelected = 0xFF00FF;
 
+// Label backgrounds with a grey value (0 to 255) below this one get light text.
+constexpr int kLightLabelGray = 128;
+// Pixels between the measure label and a hover name that was moved off it.
+constexpr int kLabelGap = 2;
+
 QColor PenColor(const OverlayExtras& x) { return x.redPen ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// The colours of a floating label; `plain` draws its frame and ordinary text.
+struct LabelColors {
+  QColor background, plain, distance, angle;
+};
+
+// Black, red and blue are legible on a light background only; a dark one gets white and light
+// variants of the same hues, so the distance stays reddish and the angle bluish.
+LabelColors LabelColorsFor(uint32_t labelColor) {
+  const QColor background = ToQColor(labelColor);
+  if (qGray(background.rgb()) >= kLightLabelGray) return {background, Qt::black, Qt::red, Qt::blue};
+  return {background, Qt::white, QColor(255, 150, 150), QColor(150, 200, 255)};
+}
+
+// Leaves the plain colour as the pen, ready for the text.
+void DrawLabelBox(QPainter& p, const QRect& box, const LabelColors& colors) {
+  p.setPen(colors.plain);
+  p.setBrush(colors.background);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Moves a box by the least distance that brings it inside `area`. A box larger than the area is
+// aligned with its left or top edge. An empty area means that no bounds are known.
+QRect KeepInside(QRect box, const QRect& area) {
+  if (area.isEmpty()) return box;
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.left() + area.width() - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.top() + area.height() - box.height())));
+  return box;
+}
+
+// Moves a box off `taken` when the two overlap: below, above, right or left of it, whichever
+// place is the first to lie inside `area`. Where none does, the box stays.
+QRect StepAside(const QRect& box, const QRect& taken, const QRect& area) {
+  if (!box.intersects(taken)) return box;
+  const QPoint places[4] = {
+      QPoint(box.left(), taken.top() + taken.height() + kLabelGap),
+      QPoint(box.left(), taken.top() - kLabelGap - box.height()),
+      QPoint(taken.left() + taken.width() + kLabelGap, box.top()),
+      QPoint(taken.left() - kLabelGap - box.width(), box.top()),
+  };
+  for (const QPoint& at : places) {
+    const QRect moved(at, box.size());
+    if (area.isEmpty() || area.contains(moved)) return moved;
+  }
+  return box;
+}
 
 void DrawLines(QPainter& p, const DeviceMap& map, const Overlay& o, const OverlayExtras& x) {
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -105,42 +158,54 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void DrawLabel(QPainter& p, const MeasureLabel& l, const OverlayExtras& x) {
-  const QRect box(x.viewport.topLeft() + QPoint(l.topLeft.x, l.topLeft.y), QSize(kMeasureLabelWidth, kMeasureLabelHeight));
-  p.setPen(Qt::black);
-  p.setBrush(ToQColor(x.labelColor));
-  p.drawRect(box.adjusted(0, 0, -1, -1));
-  // The box keeps its size; the font shrinks until the widest line fits.
-  QFont f = p.font();
+// Returns the box the label covers, for the hover name to keep clear of.
+QRect DrawLabel(QPainter& p, const MeasureLabel& l, const OverlayExtras& x) {
+  // The font shrinks until the widest line fits the usual box.
+  const QFont before = p.font();
+  QFont f = before;
+  int widest = 0;
   // Sizes are tried from 11 down to 7 pixels. If even 7 is too wide, the loop ends with 7 and the
-  // text may overflow.
+  // box grows to the widest line.
   for (int px = 11; px >= 7; --px) {
     f.setPixelSize(px);
     const QFontMetrics fm(f);
-    int widest = 0;
+    widest = 0;
     for (const std::string& line : l.lines) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
     if (widest <= kMeasureLabelWidth - 6) break;
   }
+  const QSize size(std::max(kMeasureLabelWidth, widest + 6), kMeasureLabelHeight);
+  const QRect box = KeepInside(QRect(x.viewport.topLeft() + QPoint(l.topLeft.x, l.topLeft.y), size), x.viewport);
+  const LabelColors scheme = LabelColorsFor(x.labelColor);
+  DrawLabelBox(p, box, scheme);
   p.setFont(f);
   // Exactly four lines are drawn, so the label must carry at least four entries in `lines`.
-  const QColor colors[4] = {Qt::black, Qt::black, Qt::red, Qt::blue};
+  const QColor colors[4] = {scheme.plain, scheme.plain, scheme.distance, scheme.angle};
   const int lineHeight = (kMeasureLabelHeight - 4) / 4;
   for (int i = 0; i < 4; ++i) {
     p.setPen(colors[i]);
     p.drawText(QRect(box.left() + 2, box.top() + 2 + i * lineHeight, box.width() - 6, lineHeight),
                Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(l.lines[i]));
   }
-}
-
-void DrawName(QPainter& p, const OverlayExtras& x) {
+  // The hover name is drawn next and must not inherit the shrunken font.
+  p.setFont(before);
+  return box;
+}
+
+// `taken` is the box of the measure label, null when there is none.
+void DrawName(QPainter& p, const OverlayExtras& x, const QRect& taken) {
   if (x.name.isEmpty()) return;
   const QFontMetrics fm(p.font());
+  // A name wider than the viewport ends in an ellipsis, so its start can still be read.
+  QString name = x.name;
+  const int room = x.viewport.width() - 5;
+  if (!x.viewport.isEmpty() && fm.horizontalAdvance(name) > room)
+    name = fm.elidedText(name, Qt::ElideRight, std::max(0, room));
   // The box height is capped at 16 pixels whatever the font height.
-  const QRect box(x.viewport.topLeft() + x.nameAt, QSize(fm.horizontalAdvance(x.name) + 5, std::min(16, fm.height() + 2)));
-  p.setPen(Qt::black);
-  p.setBrush(ToQColor(x.labelColor));
-  p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, x.name);
+  const QSize size(fm.horizontalAdvance(name) + 5, std::min(16, fm.height() + 2));
+  const QRect placed = KeepInside(QRect(x.viewport.topLeft() + x.nameAt, size), x.viewport);
+  const QRect box = StepAside(placed, taken, x.viewport);
+  DrawLabelBox(p, box, LabelColorsFor(x.labelColor));
+  p.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 }  // namespace
@@ -153,8 +218,9 @@
   DrawFrame(p, map, o);
   DrawSearchWindow(p, map, o);
   DrawMarkers(p, map, o);
-  if (o.label) DrawLabel(p, *o.label, x);
-  DrawName(p, x);
+  QRect labelBox;  // stays null without a measure label
+  if (o.label) labelBox = DrawLabel(p, *o.label, x);
+  DrawName(p, x, labelBox);
   if (x.crosshair) {
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The translation lets the crosshair position and size be given in viewport pixels.
